The context message tests check reading less strictly than writing. The golden bytes for the species molecule with its reaction, and for the molecule with bonds, are compared only with what the serialiser produces, so a reader that loses or misplaces one of those values goes unnoticed there. The negative zero bond order is likewise checked only on writing. The invalid formula test accepts a parse failure of any cause, even damaged framing. Please make these four tests pin the reading side as well, because stored context data is only useful if it reads back correctly.

The two golden tests stop at the comparison between `serialised(message)` or `serialised(molecule)` and a literal hex string. That settles what the writer emits and says nothing about the reader. If the parser dropped `succ_ids`, or put a value into the wrong field, both comparisons would still pass, because neither test calls `ParseFromString`. The writer and the reader probably come from one schema and usually move together, but they are separate code paths, and old data depends on the second one.

The negative zero test has the same one-sided shape. It sets `-0.0f`, expects `1d 00 00 00 80`, then sets `0.0f` and expects no bytes. The sign bit is the whole point of that case, yet whether it survives reading is left open.

The invalid formula test has a different weakness. It asserts that `bytes` is not empty and then that parsing fails. A failed parse is weak evidence on its own, since a wrong length or a cut-off record also makes `ParseFromString` return false. The comment there says that the valid H2O does not save the parse, but nothing shows that the message would parse if the formula were valid. The test needs a control in which the bad byte is the one difference.

For the golden tests I parse the golden bytes themselves, through `hexBytes`, and not the output of the serialiser. If I parsed the output, a matching mistake in the writer and the reader would cancel out in the round trip. Holding the hex text in a local `golden` string lets one literal serve both directions, so the written and the read form cannot drift apart.

I considered serialising the parsed message again and comparing the hex, which would be shorter. It proves too little, because protobuf can keep fields that it does not recognise and write them out again. A value that lands among the unknown fields could then still yield the same bytes. Asking the accessors shows that each value arrives where a caller looks for it.

Take the species string. Its molecule part is `08 03 12 03 43 48 34`, so the reader must give a `mol_id` of 3 and the formula CH4. Its reaction part is `08 01 12 02 02 03 1a 01 04`, which must give a `rxn_id` of 1, products 2 and 3 in that order, and reactant 4. At present a reader that returned the products swapped would pass this test. With the new checks, `product_ids(0)` is compared with the first written product and the test fails. For the ids I compare with the message that was built above, so both sides have the same type and no signed and unsigned mix can arise.

In the molecule with bonds, the coordinate `x` and the bond `order` are the interesting values, because one is a double and the other is a float. Both 1.5 and 1.0 are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. I check `has_coord()` before reading `x`, since an absent coordinate would otherwise show up only as a puzzling zero. The size checks use `ASSERT_EQ`, because indexing a repeated field that came back empty would be out of range and could abort the run instead of reporting a failure.

For the bond order, comparing the parsed value with `-0.0f` is not enough, because `-0.0f == 0.0f` holds. A reader that turned `1d 00 00 00 80` into plain zero would satisfy that comparison. I therefore check that the value equals zero and, separately, that `std::signbit` is true. Together these two checks accept negative zero and reject both positive zero and any other negative number. `std::signbit` needs `<cmath>`, so that include comes with it.

For the control in the formula test, I look up the byte `ff` in the serialised bytes and assert that it is there, which also shows that the writer passed it through. Then I copy the bytes, overwrite that position with `x` and parse again. The length is unchanged, so the framing stays the same. Under the present lines, bytes with a broken length would fail to parse and the test would pass for the wrong reason. Under the new lines, the same broken length also makes the repaired copy fail, and the test reports it. With sound framing, the repaired copy must yield CxH4 and H2O in two separate results.

Reusing `parsed` after the failed parse is safe, because `ParseFromString` clears the message before it reads. The existing expectations all stay, with the same bytes, so the writing side is pinned as tightly as before. I also leave the test names alone, because they still describe their cases and somebody may filter on them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "context.pb.h"
@@ -50,7 +51,25 @@
   reaction->add_reactant_ids(4);
   // Repeated ids are packed into one record: products 2 and 3 give 12 02 02 03, and the single
   // reactant 4 still takes the packed form 1a 01 04.
-  EXPECT_EQ(serialised(message), "12 09 0a 07 08 03 12 03 43 48 34 1a 0b 0a 09 08 01 12 02 02 03 1a 01 04");
+  const std::string golden = "12 09 0a 07 08 03 12 03 43 48 34 1a 0b 0a 09 08 01 12 02 02 03 1a 01 04";
+  EXPECT_EQ(serialised(message), golden);
+
+  ipb::Contexts parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes(golden)));
+  ASSERT_EQ(parsed.mol_results_size(), 1);
+  ASSERT_EQ(parsed.mol_results(0).molecules_size(), 1);
+  const auto& readMolecule = parsed.mol_results(0).molecules(0);
+  EXPECT_EQ(readMolecule.mol_id(), molecule->mol_id());
+  EXPECT_EQ(readMolecule.formula(), "CH4");
+  ASSERT_EQ(parsed.rct_results_size(), 1);
+  ASSERT_EQ(parsed.rct_results(0).reactions_size(), 1);
+  const auto& readReaction = parsed.rct_results(0).reactions(0);
+  EXPECT_EQ(readReaction.rxn_id(), reaction->rxn_id());
+  ASSERT_EQ(readReaction.product_ids_size(), 2);
+  EXPECT_EQ(readReaction.product_ids(0), reaction->product_ids(0));
+  EXPECT_EQ(readReaction.product_ids(1), reaction->product_ids(1));
+  ASSERT_EQ(readReaction.reactant_ids_size(), 1);
+  EXPECT_EQ(readReaction.reactant_ids(0), reaction->reactant_ids(0));
 }
 
 TEST(IpbContext, BondsMoleculeGoldenBytes) {
@@ -67,9 +86,26 @@
   molecule.add_succ_ids(2);
   // The coordinate x is a double of eight little-endian bytes (1.5 ends in f8 3f), while order is
   // a float of four (1.0 is 00 00 80 3f).
-  EXPECT_EQ(serialised(molecule),
-            "08 05 1a 0d 08 07 1a 09 09 00 00 00 00 00 00 f8 3f "
-            "22 09 08 07 10 08 1d 00 00 80 3f 2a 01 01 32 01 02");
+  const std::string golden =
+      "08 05 1a 0d 08 07 1a 09 09 00 00 00 00 00 00 f8 3f "
+      "22 09 08 07 10 08 1d 00 00 80 3f 2a 01 01 32 01 02";
+  EXPECT_EQ(serialised(molecule), golden);
+
+  ipb::Molecule parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes(golden)));
+  EXPECT_EQ(parsed.mol_id(), molecule.mol_id());
+  ASSERT_EQ(parsed.atoms_size(), 1);
+  EXPECT_EQ(parsed.atoms(0).atom_id(), atom->atom_id());
+  ASSERT_TRUE(parsed.atoms(0).has_coord());
+  EXPECT_EQ(parsed.atoms(0).coord().x(), 1.5);
+  ASSERT_EQ(parsed.bonds_size(), 1);
+  EXPECT_EQ(parsed.bonds(0).atom1(), bond->atom1());
+  EXPECT_EQ(parsed.bonds(0).atom2(), bond->atom2());
+  EXPECT_EQ(parsed.bonds(0).order(), 1.0f);
+  ASSERT_EQ(parsed.pred_ids_size(), 1);
+  EXPECT_EQ(parsed.pred_ids(0), molecule.pred_ids(0));
+  ASSERT_EQ(parsed.succ_ids_size(), 1);
+  EXPECT_EQ(parsed.succ_ids(0), molecule.succ_ids(0));
 }
 
 TEST(IpbContext, PresentZeroCoordinateStaysPresent) {
@@ -93,6 +129,12 @@
   EXPECT_EQ(serialised(bond), "1d 00 00 00 80");
   bond.set_order(0.0f);
   EXPECT_EQ(serialised(bond), "");
+
+  ipb::MBond parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hexBytes("1d 00 00 00 80")));
+  // The comparison alone would accept 0.0f as well, so the sign bit is checked separately.
+  EXPECT_EQ(parsed.order(), 0.0f);
+  EXPECT_TRUE(std::signbit(parsed.order()));
 }
 
 TEST(IpbContext, IdListsPackedAndUnpackedReadAlike) {
@@ -135,6 +177,16 @@
   ASSERT_FALSE(bytes.empty());
   ipb::Contexts parsed;
   EXPECT_FALSE(parsed.ParseFromString(bytes));
+
+  // With only that byte replaced the same message parses, so the framing is not what fails.
+  const auto invalidAt = bytes.find('\xff');
+  ASSERT_NE(invalidAt, std::string::npos);
+  std::string repaired = bytes;
+  repaired[invalidAt] = 'x';
+  ASSERT_TRUE(parsed.ParseFromString(repaired));
+  ASSERT_EQ(parsed.mol_results_size(), 2);
+  EXPECT_EQ(parsed.mol_results(0).molecules(0).formula(), "CxH4");
+  EXPECT_EQ(parsed.mol_results(1).molecules(0).formula(), "H2O");
 }
 
 TEST(IpbContext, TypeNames) {
